When an aperture list is read from the engine more than once, a record can end up as a mix of two readings. The custom name is always replaced, but any number the engine does not write on the later read keeps the value from the earlier one. An index can then show the shape and sizes of an aperture that is no longer there, next to an empty name. A read through the list should leave in each record it visits only what that read delivered, with default values elsewhere. Writing a list to the engine must stay as it is.

Transfer serves both directions with one loop body. For each index up to last it takes a reference to the record in List.Items, prepares the shared text buffer, calls ExchangeApertureRecord on that record, and on a read copies the buffer into CustomName. The engine therefore writes straight into the list's own storage, through pointers to the fields.

The buffer is cleared before each read, and the comment there gives the reason: the engine writes no text for some records, and the previous name must not carry over. The numeric fields have the same exposure but no such protection. They belong to a record that lives as long as the list, so any field the engine leaves alone keeps the value of an earlier read. The clear example is an unbound engine entry: the wrapper then writes nothing into the caller's variables. Whether the engine also skips numbers for an index it does not hold, or for fields a shape does not use, still has to be checked, but the loop should not depend on the answer.

Take a record that an earlier read left with Diameter 500 and CustomName "PAD1", and suppose the engine writes nothing on the next read. The present loop clears the buffer, the call changes nothing, and CustomName becomes empty while Diameter stays 500. The record now describes neither the old state nor the new one. If the read starts from a default record instead, the same sequence gives Diameter 0, Shape kNoAperture and an empty CustomName, which is a consistent empty record. In a partial case, where the record held Width 300 and the engine writes only a new Shape and a Diameter of 250, the present code ends with Diameter 250 and Width 300. Starting from defaults gives Diameter 250 and Width 0.

I want the read to build a fresh TApertureRecord and assign it to the list's entry once it is complete. Resetting the entry in place before the call would also remove the stale numbers, but it would leave a half-read record in the list if copying a long custom name failed to allocate. With a local record, the entry is replaced only after the call and the name copy have both succeeded. The cost is one extra record built and moved per index, which is small next to the engine call.

The reset does not belong in ExchangeApertureRecord. The dialogs and the panel code call that function directly with records of their own, and some of them may set values before a read and rely on them surviving. Its behaviour stays the same, but a comment there should say that unwritten fields keep what the record held, so that anyone who reuses a record for reading knows to reset it first.

Once the read works on its own record, the two directions share little more than the call itself. I therefore give each direction a helper in an unnamed namespace: ReadApertureRecord returns the record by value, and WriteApertureRecord assigns the name to the buffer and passes the record on. The rule for the shared buffer then sits next to the call it protects, and the loop only chooses the direction. The write helper takes a non-const reference because ExchangeApertureRecord does. The engine still receives the list's own fields on a write, so nothing changes there.

One detail concerns Direction itself. Today the loop forwards the value it was given, whereas the helpers name kEngineFills and kEngineWrites. Those are the only two directions defined for an exchange, so both valid calls reach the engine with the same number as before. The loop still treats anything other than kEngineFills as a write.

The loop bound stays where it is, so the same indexes are visited. The references in List.Items also remain valid, because assigning to an element does not move the vector's storage. A caller that keeps a view into a CustomName across reads cannot rely on it today either, since the name is reassigned on every read. The description at the top of the file has to change too, because it says that Transfer hands records to ExchangeApertureRecord itself.

A test should read a list once, put recognisable numbers and a name into one record, and read again with the engine entry unbound. It should expect the whole record to equal the defaults, including Shape and Flag, and not just the name to be empty. A second check should read a document with known apertures twice and expect identical records both times. A third should write a list and confirm that the engine receives the same fields and custom text as before.

@@ -1,9 +1,10 @@
 /*
  * Moves aperture records between a list and the engine, and works out the sizes shown for them.
- * Transfer visits the indexes in turn and hands each record to ExchangeApertureRecord, where one
- * call serves both reading and writing, as Direction says. Custom names pass through a single
- * buffer shared by all records, so it is set before each call and, on a read, copied out before
- * the next.
+ * Transfer visits the indexes in turn and hands each one to ReadApertureRecord or
+ * WriteApertureRecord, as Direction says. Both go through ExchangeApertureRecord, where one call
+ * serves reading and writing alike. A read starts from a default record, so a record read again
+ * keeps nothing of its earlier reading. Custom names pass through a single buffer shared by all
+ * records, so it is set before each call and, on a read, copied out before the next.
  */
 #include "camdata/ApertureList.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace dialogs {
+
+namespace {
+
+// The record the engine holds at Index. It starts from the default values, which stand for no
+// aperture, so a field the engine does not write reads as its default and not as what an earlier
+// read left in the list. When the engine writes nothing at all, the answer is the default record.
+TApertureRecord ReadApertureRecord(int32_t Document, int32_t Index, TCustomTextBuffer& Text) {
+    TApertureRecord record;
+    // Cleared so that the name of the previous record cannot carry over to one for which the
+    // engine writes no text.
+    Text.Clear();
+    ExchangeApertureRecord(Document, kEngineFills, Index, record, Text);
+    record.CustomName = Text.Text();
+    return record;
+}
+
+// Hands Record to the engine as the aperture at Index. Record is not const only because the
+// call that serves both directions takes pointers it could write through.
+void WriteApertureRecord(int32_t Document, int32_t Index, TApertureRecord& Record, TCustomTextBuffer& Text) {
+    Text.Assign(Record.CustomName);
+    ExchangeApertureRecord(Document, kEngineWrites, Index, Record, Text);
+}
+
+} // namespace
 
 std::string_view TCustomTextBuffer::Text() const {
     // Most apertures have no text: spare the search of the whole buffer.
@@ -28,6 +53,9 @@
 void ExchangeApertureRecord(int32_t Document, int32_t Direction, int32_t Index, TApertureRecord& Record,
                             TCustomTextBuffer& Text) {
     TApertureRecord& r = Record;
+    // On a read, a field the engine does not write keeps what Record held before the call. A
+    // caller that reads into a used record and does not want that resets the record first.
+    //
     // The arguments are matched by position only. Most neighbours are pointers to double, so the
     // compiler would not notice two of them swapped.
     CAMApi::CAMAPI_QueryDocumentData_AperturesList(
@@ -48,14 +76,11 @@
     const int32_t last = std::min(List.UpperBound, List.Count() - 1);
     for (int32_t index = 0; index <= last; ++index) {
         TApertureRecord& record = List.Items[index];
-        // Cleared so that the name of the previous record cannot carry over to one for which the
-        // engine writes no text.
+        // A read replaces the whole record, numbers and name together, once it is complete.
         if (Direction == kEngineFills)
-            text.Clear();
+            record = ReadApertureRecord(document, index, text);
         else
-            text.Assign(record.CustomName);
-        ExchangeApertureRecord(document, Direction, index, record, text);
-        if (Direction == kEngineFills) record.CustomName = text.Text();
+            WriteApertureRecord(document, index, record, text);
     }
 }
 
